When a panorama is shown in the outside viewer, the code leaves no trace of what it did. If the viewer shows nothing, the wrong format arrives or the export is slow, nobody can tell which swap folder and format were chosen, how large the written file is, or whether writing or opening went wrong. With verbose logging switched on, the log should show these choices, the cube face size of a movie, and the start, duration and outcome of writing and opening. Without verbose logging, nothing new should appear. Results and exceptions must stay as they are.

ShowPanoramaInViewer makes several decisions that its caller never learns about. It asks for the best swap folder, chooses between a `.mov` and a `.jpg` name, writes the file with one of two writers and hands it to OpenInViewer. None of these lines reports anything. When an exception leaves the function, it carries only whatever text its thrower gave it, and nothing says which step was running or which file it concerned. When no exception is thrown but the viewer shows nothing, there is even less to go on.

The information is cheap to record, because each value already exists in the function or can be asked for. The first message goes directly after the folder is chosen and before MakeUniqueFileName runs. This order matters: reserving the name creates a file, so an unwritable folder probably fails right there, and the folder must already be in the log by then. The message holds the viewer kind, hfov, the bitmap size, the format and the folder.

I choose wxLogVerbose and not wxLogMessage or wxLogError. This function serves a windowed program, where ordinary log messages may well end up in a dialog, and an error message would probably duplicate what the caller shows for the exception. wxLogVerbose is silent unless verbose logging is on, and its macro does not evaluate its arguments in that case. The file size query and the GetApp call in the third argument list therefore cost nothing in normal use. wxLogTrace is the other candidate, but it is usually compiled out of release builds, which is where such a diagnosis is needed most.

Writing and opening need the same three messages: start, success with a duration, and an end by exception with a duration. I put them in one small function template that takes the work as a callable. A guard object that logs in its destructor would resemble AttachedProgress, but it would have to work out whether an exception is passing, and it would format strings during unwinding, where a second exception terminates the program. A plain `catch (...)` followed by `throw;` avoids both problems and passes the original exception on with its type intact.

That type matters to callers. The GUI tests expect a TvkException from some calls and no exception from others, and the panorama editor passes a null progress. A cancelled operation probably arrives as an exception too, so the message says that the step was ended by an exception and does not call it a failure. The progress pointer is only passed through, so a null value behaves as it does now.

Take a 2000 x 1000 bitmap with viewerKind 0, hfov 90 and quickTime set. The condition for a movie is false because the kind is not 2, so a JPEG is written, and today nothing explains why no movie appeared. With verbose logging on, the first message reads `kind 0, hfov 90, 2000 x 1000 pixels as JPEG`, followed by the folder. Then come the start and end of writing, the file size with the configured program, and the start and end of opening. If SaveToFile throws, the log ends with `writing the JPEG ended by an exception after` and the time, and no opening message follows.

For a movie, the cube face size is computed inside WriteMovie and influences both quality and running time, so it is logged there. A 360-degree panorama 4000 pixels wide should give 1273, which is the width divided by pi and truncated by the cast. The program path is logged as the one set for the kind, not as the one started, because OpenInViewer sends some files to the desktop's own program. An empty path in the log is therefore a useful hint and no contradiction.

A test can install a log target that collects messages, switch verbose on, and check that a successful call reports both steps as done. A call whose viewer cannot be started should still throw TvkException, with the opening step logged as ended by an exception. With verbose off, the same calls should log none of these messages.

@@ -10,6 +10,10 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkQTVRConverter.h"
 #include "TvkVirtualMemoryManagerV2.h"
+
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <cstdint>
 
@@ -41,6 +45,26 @@
     TvkMultiLevelProgress* m_Previous;
 };
 
+// Runs one step on the temporary file and writes its start, its outcome and its duration to
+// the verbose log. An exception, which may also be a cancellation, is logged as the end of the
+// step and passes on unchanged.
+template <class Work>
+void RunLoggedStep(const char* step, const wxString& file, Work work)
+{
+    wxLogVerbose("Panorama viewer: %s, file \"%s\"", step, file);
+    const wxStopWatch watch;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        wxLogVerbose("Panorama viewer: %s ended by an exception after %ld ms", step, watch.Time());
+        throw;
+    }
+    wxLogVerbose("Panorama viewer: %s done after %ld ms", step, watch.Time());
+}
+
 void WriteMovie(TvkMemBitmap& bitmap, const wxString& file, double hfov, TvkMultiLevelProgress* progress)
 {
     const TvkWarpProjection projection = ToWarperProjection(kEquirectangular);
@@ -48,6 +72,7 @@
     TvkQTVRConverter converter;
     converter.m_Progress = progress;
     const int faceSize = static_cast<int>(GetCubeFaceSize(projection, hfov, bitmap.GetWidth()));
+    wxLogVerbose("Panorama viewer: cube face size %d, movie quality %d", faceSize, kMovieQuality);
     converter.Convert(&bitmap, file, projection, hfov, faceSize, &limits, kMovieQuality, kMovieWindowWidth,
                       kMovieWindowHeight);
 }
@@ -62,17 +87,23 @@
     const bool movie = viewers.quickTime && viewerKind == kPanoramaViewerKind;
     const std::int64_t bytes = static_cast<std::int64_t>(bitmap.GetWidth()) * bitmap.GetHeight();
     const wxString folder = TvkVirtualMemoryManagerV2::Global().GetBestSwapFolder(bytes);
+    // Logged before the name is reserved, so that the folder is known when that fails.
+    wxLogVerbose("Panorama viewer: kind %d, hfov %g, %d x %d pixels as %s in swap folder \"%s\"", viewerKind, hfov,
+                 bitmap.GetWidth(), bitmap.GetHeight(), movie ? "QuickTime VR movie" : "JPEG", folder);
     const wxString file = MakeUniqueFileName(folder + "_orxtmp_", movie ? ".mov" : ".jpg");
     // Registered before anything is written, so that the reserved name goes at exit whatever fails.
     wxGetApp().RegisterTemporaryFile(file);
     if (movie)
     {
-        WriteMovie(bitmap, file, hfov, progress);
+        RunLoggedStep("writing the movie", file, [&] { WriteMovie(bitmap, file, hfov, progress); });
     }
     else
     {
         bitmap.GetRecord().m_JpegQuality = kJpegQuality;
-        bitmap.SaveToFile(file, nullptr);
+        RunLoggedStep("writing the JPEG", file, [&] { bitmap.SaveToFile(file, nullptr); });
     }
-    viewers.OpenInViewer(file, viewerKind);
+    // An empty program leaves the choice to the desktop.
+    wxLogVerbose("Panorama viewer: %s bytes written, program set for kind %d is \"%s\"",
+                 wxFileName::GetSize(file).ToString(), viewerKind, viewers.GetApp(viewerKind));
+    RunLoggedStep("opening the viewer", file, [&] { viewers.OpenInViewer(file, viewerKind); });
 }
